The settings tests cover an installed program with no home directory only when its own directory is writable. An ordinary account without a home usually can't write there. Check that it also gets no settings path, yet still reads the starting file beside the program.

The table entry for an installed program with no home of the user's own uses {lib, true, true, "", ""}, so it describes someone who may write to the program's directory, which in practice means root. A service account that runs the same package normally has neither a home nor write access. For that account the header promises an empty path: the starting values are read and nothing is written. The table should pin that with the writable flag false, because a fallback that depended on this flag could break here and leave the present entry passing.

For the input {lib, false, true, "", ""} I expect an empty path and lib + "/Brennick.ini" as the starting path. A second entry with "cfg" as XDG_CONFIG_HOME expects the same pair. A relative value counts as unset, and with no home to fall back on, it must not turn into a path relative to the working directory.

The table compares only strings, so it does not show that an empty path is harmless when the program chooses which file to read. SettingsFileToRead({location.path, ""}) exercises the opposite gap, a missing starting path. I therefore want a separate test that passes the result of LocateSettings to SettingsFileToRead, with a scratch directory as the program's directory. Building the SettingsLocation by hand would be shorter, but it would not tie the two functions together. Before the starting file exists, the answer must be the empty path, which means the defaults. Once Brennick.ini is written there, the answer must be that file.

The scratch directory is really writable, but LocateSettings takes plain inputs, so passing false for that flag is enough and no permissions need changing. This also keeps the test valid when it runs as root. I leave out MakeSettingsDirectory with an empty path, because its contract does not say what should happen then. The opening comment counts the tests that use a temporary directory, so that count becomes three.

@@ -3,7 +3,7 @@
  * inputs into two paths: the file to use and a starting file beside an installed program.
  * SettingsFileToRead then picks one of the two by what exists on disk, and MakeSettingsDirectory
  * prepares the folder for the first. The first two tests are tables that touch no files; the last
- * two work in a temporary directory.
+ * three work in a temporary directory.
  */
 #include "platform/SettingsLocation.h"
 
@@ -40,6 +40,10 @@
          {lib, true, true, "/home/me/cfg", "/home/me"}, "/home/me/cfg/Brennick/Brennick.ini", lib + "/Brennick.ini"},
         {"installed, no home of the user's own: nothing is written",
          {lib, true, true, "", ""}, "", lib + "/Brennick.ini"},
+        {"installed, unwritable, no home of the user's own: nothing is written either",
+         {lib, false, true, "", ""}, "", lib + "/Brennick.ini"},
+        {"installed, no home, a relative XDG_CONFIG_HOME: it does not stand in for the home",
+         {lib, false, true, "cfg", ""}, "", lib + "/Brennick.ini"},
         {"unwritable, XDG_CONFIG_HOME set",
          {lib, false, true, "/home/me/cfg", "/home/me"}, "/home/me/cfg/Brennick/Brennick.ini", lib + "/Brennick.ini"},
         {"unwritable, XDG_CONFIG_HOME unset",
@@ -100,6 +104,19 @@
     EXPECT_EQ(SettingsFileToRead({location.path, ""}), location.path);
 }
 
+// An installed program run by an account without a home has no file of its own to read or write,
+// but the settings beside the program still reach it.
+TEST(SettingsLocation, WithoutAHomeTheStartingFileIsStillRead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const SettingsLocation location = LocateSettings({dir.path(), false, true, "", ""});
+    ASSERT_EQ(location.path, "");
+    ASSERT_EQ(location.startPath, dir / "Brennick.ini");
+    EXPECT_EQ(SettingsFileToRead(location), "") << "no starting file either: the defaults";
+    ASSERT_TRUE(WriteFile(location.startPath, "[LOG]\r\nEnabled=1\r\n"));
+    EXPECT_EQ(SettingsFileToRead(location), location.startPath);
+}
+
 TEST(SettingsLocation, MakesEachMissingDirectoryPrivate) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
